The binding tests barely check a host that exports only some of the entry points. They count the null entries without saying which names are null, and no test compares the remaining addresses with the expected ones. A miss recorded against the wrong entry could therefore go unnoticed.

Please pin down incomplete hosts by name. Any single missing export other than the version entry should null its own entry and leave the others correctly bound. Also cover the case where both host modules are loaded and the preferred one lacks the version entry: binding should fail, not move on to the second module.

The weak spot is `nullEntries`. It walks `tableEntries(table)` and returns how many addresses are null, so the names are thrown away at the moment they would be useful. Two tests rest on that number: the one with a host that exports only the version entry expects 183, and `BindingTwiceGivesTheSameTable` expects 2.

A count is a reasonable check when everything is missing, but a thin one when only a few exports are. In the twice test, `zrGetPredictor` and `zrPlotBars` are erased from host number 4. The test then checks that `once` and `twice` are equal, that two entries are null, and that `zrGetPredictor` is one of them. Nothing says that the other null entry is `zrPlotBars`.

The equality check does not close that gap, because both tables come out of the same binder. Suppose that, after a miss, the binder put the null for `zrPlotBars` into `zrPlotLine` and gave `zrPlotBars` an address that belongs elsewhere. Both tables would carry the same mistake, the count would still be 2, and `zrGetPredictor` would still be null. The present assertions would all pass on a table that sends calls to the wrong function.

So I want the helper to return names instead of a number. `unboundNames` collects `entry.first` for every null entry, in the order `tableEntries` yields them, which is table order. In the faulty example it returns `zrPlotLine` and `zrGetPredictor`, while the test expects `zrPlotBars` and `zrGetPredictor`, so the comparison fails and prints both lists. With a correct binder the two lists match.

I considered keeping the count and adding one more null check for `zrPlotBars`. That would repair this one test, but every later test with a partial host would need its own handful of field checks, and a failing count would still not tell anyone where to look. Comparing a list of names covers the number and the identity of the null entries together, so nothing that the count verified is lost.

For the host with only the version entry, I keep the explicit size of 183, because that figure is in the test's name. Next to it I compare the list with `hostEntryPointNames` from its second element onwards. The version entry sits at index 0, which agrees with the address `fakeHostAddress(2, 0)` that this test already gives it. The table still starts out as `boundFrom(1)`, so an address kept from the earlier host would shorten the list and show up in the comparison.

Knowing which entries are null is only half of it, because the surviving entries matter just as much. I therefore want a test that takes away one export at a time, for every index from 1 to the end of the list, and compares the whole table with the expected addresses. The entry at the missing index must be null, and entry `i` anywhere else must equal `fakeHostAddress(2, i)`. Index 0 stays out of the loop, because a host without the version entry does not bind at all.

As an example, take the pass in which `zrPlotBars` is missing. The table begins with host 1's addresses, which start at 0x200000, and host 2's start at 0x300000. After the bind, `zrPlotBars` must be null, and every other entry must hold an address in host 2's range at its own offset of 16 bytes per index. Starting from a filled table matters here: a binder that skipped a missing name would leave a host 1 address behind, whereas a fresh table would hide that because its fields default to null.

The loop does 366 binds over 184 entries, two in each of its 183 passes, and everything happens in maps and vectors in memory, so I expect its cost to be negligible. A failure inside a loop is hard to read without context, so I put the missing name into a `SCOPED_TRACE`. I also check in each pass that the number of export look-ups equals `hostEntryPointCount`, since the header promises that a missing entry does not stop the binding.

The other case is a version entry that is missing while both host modules are loaded. The present version test loads only one module, so it says nothing about whether the binder would turn to the other name. The header describes the host as the first name if it is loaded, otherwise the second, and says that the bind fails when that host lacks the version entry. I read this as no second attempt, and it is worth pinning because retrying would be a tempting change that silently binds a different module.

In that test the first module is host 2 without its version entry, and the second is a complete host 3. The bind must return false, `moduleLookups` must contain just the first name, and `exportLookups` must contain just the version entry. The table must still equal the copy taken beforehand. If the binder fell back, the call would return true and the table would hold addresses from 0x400000 upwards, so several of these checks would fail at once.

These tests all need a host with some exports taken out, and today that means filling the module and then calling `erase` on it, with the return value ignored. I would rather have `hostExportsWithout`, which takes the host number and the missing names and expects each `erase` to remove exactly one export. A misspelt name then fails where it is written, instead of surfacing later as a puzzling bind result. The version test and the twice test can use the same helper, which leaves their setups saying the same thing in fewer lines.

Both helpers can live in the anonymous namespace beside `sameTable`, since only these tests need them, and the shared lookup header can stay as it is. No production behaviour is involved: the expectations follow from the contract in the binding header and from assertions that already exist. The comment at the top should mention the check by name, so that the next person who writes a partial host reaches for the list of names and not for a count.

@@ -4,6 +4,8 @@
  * asked for. The binder tries the host module names in order and fetches the version entry first.
  * It then fills HostFunctionTable with one address for each name in hostEntryPointNames and leaves
  * unexported names null. tableEntries turns a table into name–address pairs for comparison.
+ * Hosts with incomplete exports are checked by name: unboundNames lists the entries that a bind
+ * left null, and hostExportsWithout builds the exports of such a host.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,24 @@
     return tableEntries(a) == tableEntries(b);
 }
 
-std::size_t nullEntries(const HostFunctionTable& table) {
-    std::size_t count = 0;
+// The names of the null entries, in table order.
+std::vector<std::string> unboundNames(const HostFunctionTable& table) {
+    std::vector<std::string> names;
     // A null entry is a name the host did not export.
-    for (const auto& entry : tableEntries(table)) count += entry.second == nullptr ? 1 : 0;
-    return count;
+    for (const auto& entry : tableEntries(table)) {
+        if (entry.second == nullptr) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Every export of host number base except the missing ones.
+HostExports hostExportsWithout(std::size_t base, const std::vector<std::string>& missing) {
+    HostExports exports = allHostExports(base);
+    for (const auto& name : missing) {
+        // A misspelt name would erase nothing and leave the host complete.
+        EXPECT_EQ(exports.erase(name), 1u) << name;
+    }
+    return exports;
 }
 
 // A table every entry of which holds an address of host number base.
@@ -105,10 +120,22 @@
     HostFunctionTable table = boundFrom(1);
     const HostFunctionTable before = table;
     ScriptedHostLookup host;
-    host.modules["Morvane.exe"] = allHostExports(2);
-    host.modules["Morvane.exe"].erase("zrGetVersionOfMorvaneZR");
+    host.modules["Morvane.exe"] = hostExportsWithout(2, {"zrGetVersionOfMorvaneZR"});
     EXPECT_FALSE(bindHostFunctionsWith(table, host.lookup()));
     // The version entry is looked up first, and a miss stops binding before any other name.
+    EXPECT_EQ(host.exportLookups, std::vector<std::string>{"zrGetVersionOfMorvaneZR"});
+    EXPECT_TRUE(sameTable(table, before));
+}
+
+TEST(BindHostFunctions, AHostWithoutTheVersionEntryIsNotPassedOverForTheOtherName) {
+    HostFunctionTable table = boundFrom(1);
+    const HostFunctionTable before = table;
+    ScriptedHostLookup host;
+    // The first loaded name is the host, even when only the module of the second could be bound.
+    host.modules["Morvane.exe"] = hostExportsWithout(2, {"zrGetVersionOfMorvaneZR"});
+    host.modules["MorvaneZR.exe"] = allHostExports(3);
+    EXPECT_FALSE(bindHostFunctionsWith(table, host.lookup()));
+    EXPECT_EQ(host.moduleLookups, std::vector<std::string>{"Morvane.exe"});
     EXPECT_EQ(host.exportLookups, std::vector<std::string>{"zrGetVersionOfMorvaneZR"});
     EXPECT_TRUE(sameTable(table, before));
 }
@@ -123,25 +150,50 @@
               fakeHostAddress(2, 0));
     // 184 entries minus the bound version entry leaves 183 nulls. The addresses from boundFrom(1)
     // must all have been replaced.
-    EXPECT_EQ(nullEntries(table), 183u);
+    const auto unbound = unboundNames(table);
+    EXPECT_EQ(unbound.size(), 183u);
+    // The version entry is the first name of the list, so the null entries are all the later ones.
+    EXPECT_EQ(unbound, std::vector<std::string>(std::begin(hostEntryPointNames) + 1,
+                                                std::end(hostEntryPointNames)));
     EXPECT_EQ(host.exportLookups.size(), hostEntryPointCount);
 }
 
 TEST(BindHostFunctions, BindingTwiceGivesTheSameTable) {
     ScriptedHostLookup host;
-    host.modules["Morvane.exe"] = allHostExports(4);
-    // Two exports are removed. "twice" starts out full of another host's addresses, so these two
+    // Two exports are missing. "twice" starts out full of another host's addresses, so these two
     // entries must be reset to null, not kept.
-    host.modules["Morvane.exe"].erase("zrGetPredictor");
-    host.modules["Morvane.exe"].erase("zrPlotBars");
+    host.modules["Morvane.exe"] = hostExportsWithout(4, {"zrPlotBars", "zrGetPredictor"});
     HostFunctionTable once;
     HostFunctionTable twice = boundFrom(5);
     ASSERT_TRUE(bindHostFunctionsWith(once, host.lookup()));
     ASSERT_TRUE(bindHostFunctionsWith(twice, host.lookup()));
     ASSERT_TRUE(bindHostFunctionsWith(twice, host.lookup()));
     EXPECT_TRUE(sameTable(once, twice));
-    EXPECT_EQ(nullEntries(twice), 2u);
+    // Exactly the two missing names, in table order.
+    EXPECT_EQ(unboundNames(twice), (std::vector<std::string>{"zrPlotBars", "zrGetPredictor"}));
     EXPECT_EQ(twice.zrGetPredictor, nullptr);
 }
 
+TEST(BindHostFunctions, AnyOtherMissingExportLeavesJustItsOwnEntryNull) {
+    // Index 0 is the version entry, without which nothing is bound.
+    for (std::size_t missing = 1; missing < hostEntryPointCount; ++missing) {
+        const std::string name = hostEntryPointNames[missing];
+        SCOPED_TRACE(name);
+        ScriptedHostLookup host;
+        host.modules["Morvane.exe"] = hostExportsWithout(2, {name});
+        HostFunctionTable table = boundFrom(1);  // its address for the missing name must go too
+        ASSERT_TRUE(bindHostFunctionsWith(table, host.lookup()));
+        EXPECT_EQ(unboundNames(table), std::vector<std::string>{name});
+        const auto entries = tableEntries(table);
+        ASSERT_EQ(entries.size(), hostEntryPointCount);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The miss must not shift or drop the address of any other entry.
+            const UntypedHostFunction expected = i == missing ? nullptr : fakeHostAddress(2, i);
+            EXPECT_EQ(entries[i].second, expected) << entries[i].first;
+        }
+        // The names after the missing one are still looked up.
+        EXPECT_EQ(host.exportLookups.size(), hostEntryPointCount);
+    }
+}
+
 }  // namespace
